On a simulated link, datagrams move only while the joining host is being polled or flushed. A configured delay is therefore stretched by the gaps between those calls, and the goodbye a host sends as it is destroyed never reaches the server. Races tested this way run on worse timing than the settings ask for.

The simulated link should keep its own time, however seldom the host is polled. A connected host's goodbye should travel it too, subject to the same faults, and destruction may wait about half a second at most for that. Poll should also keep to its timeout, with or without a simulated link.

The relay has no time of its own today. TLinkSimRelay::Pump reads the socket, pushes what it finds into toServer_ or toClient_, and sends whatever is due. It runs only through PumpRelay, which Poll calls on each turn of its loop and Flush calls after enet_host_flush. Between those calls nothing on the simulated link moves.

That distorts the delay twice. A datagram is stamped with the time of the pump that reads it, not the time it arrives, so waiting in the socket does not count towards the delay. Once its due time passes, it also stays in the queue until the next pump. Each end can add up to one gap between calls.

Take delay=50 with no jitter, and a host polled with a zero timeout every 16 ms, at 0, 16, 32 and so on. A datagram from the server arrives at 1 ms. The pump at 16 stamps it, so it is due at 66. The poll at 64 is too early, and the poll at 80 passes it on. The host gets it 79 ms after it arrived, on a link that was asked for 50.

If the relay moves datagrams by itself, the same datagram is stamped at about 1 ms, falls due at about 51 and reaches the host's own socket a millisecond or so later. The host reads it at the 64 ms poll. The remaining gap is the host's own polling, and a real link would show that as well. That is what the simulation should measure.

The second fault is in the destructor. TNetHost::~TNetHost calls enet_peer_disconnect_now for connected peers, which with a relay sends the goodbye to the relay's socket. Nothing pumps the relay after that, and it is then destroyed along with the host. The goodbye is lost on every simulated link, even one with no loss configured, and the server probably has to wait for ENet's timeout to notice.

I give the relay a thread that starts once Open has bound the socket. The alternative is to pump from more places, but any such place still depends on when the caller comes by. The client loop calls Poll with waitMs and then with zero, so its rhythm belongs to the game and not to the link. Only something that runs independently of the host can keep to the configured delay.

The thread needs no lock. After Open, only Run and the functions it calls touch the two queues and client_, and server_ does not change after construction. The calling thread shares just two values with it: the atomic stopping_ and finishBy_, which is written before stopping_ is set and read only after stopping_ is seen. Finish joins the thread, so the destructor closes the socket only when nobody is using it.

Between pumps the thread waits on its socket with enet_socket_wait, so an arriving datagram wakes it at once. TLinkSimQueue does not say when its next datagram is due, only how many are held through Waiting. While either queue holds something, the wait is therefore 1 ms, and with both empty it is 10 ms, which matters only for noticing a stop. A failed wait could return immediately, so that case sleeps for a millisecond to keep the loop from spinning.

For the goodbye, the host destructor remembers whether it disconnected any connected peer and, if so, calls Finish with 500 ms before destroying the ENet host. After the stop, Run pumps first and only then checks toServer_, because the goodbye may still be unread in the socket. It ends as soon as that queue is empty or the time is up. With delay=20 the destructor takes a little over 20 ms, while a link slower than the limit loses the goodbye.

A host that never connected says no goodbye, so a failed Join does not wait for its unanswered connection attempts to drain. The relay's own destructor calls Finish(0), which allows one last pump and returns. If Finish has already run, the thread is no longer joinable and the second call does nothing. The simulated faults still apply to the goodbye, since it goes through the same queue as everything else.

Poll then has no reason to cut its wait into single milliseconds. Passing the full timeoutMs on every turn would be wrong, though: if enet_host_service comes back slightly before the deadline, the loop would wait the whole timeout a second time. Hosts without a relay already have that weakness. I pass the time left until the deadline instead, clamped at zero, so both kinds of host keep to the timeout and a zero timeout still means a single service call.

One consequence needs care. Each short slice used to enter enet_host_service again, which gave ENet a chance to resend every millisecond. With a single long wait, a resend that falls due meanwhile can go out only when the wait ends or something arrives. A host on a real link already works that way, so the simulated one becomes more faithful, and the 5 ms polls in Join keep connection attempts moving.

Flush now only calls enet_host_flush, since the relay's thread wakes when those datagrams reach its socket. A caller can therefore return from Flush slightly before the relay has forwarded them, which is also how a real network behaves. PumpRelay loses its definition along with its last calls. Its private declaration in the class can stay without harm, because nothing refers to it. Starting a thread can throw std::system_error, and Open turns that into nullopt, so Join reports it like any other failure to open the link. I still have to check that the build links the platform's thread library.

A test should join a local server with delay=50 and no loss, send and flush a message, and leave the host alone for 200 ms. The server should receive the message well before the host's next Poll, whereas today it leaves the relay only at that Poll. A second test should destroy a connected host on a delay=20 link and expect a Gone event on the server soon afterwards. Both should allow generous margins, because the thread runs on the real clock.

@@ -1,22 +1,37 @@
 /*
  * Wraps an ENet host for serving or joining races. When the link is simulated, it puts a relay
- * socket on loopback between the joining host and the server. Every Poll and Flush pumps the
- * relay, so datagrams in its two queues move only while the host is polled or flushed. ENet events
- * become TNetEvent values whose slot is the peer's index in the host's peer array, with packet
- * data copied before the packet is freed.
+ * socket on loopback between the joining host and the server. The relay has a thread of its own, so
+ * datagrams in its two queues move when they are due, whether or not the host is being polled. The
+ * host itself stays single-threaded: the relay's thread never touches ENet's host or peers, only
+ * the relay's socket. ENet events become TNetEvent values whose slot is the peer's index in the
+ * host's peer array, with packet data copied before the packet is freed.
  */
 #include "net/net_host.h"
 
 #include <enet/enet.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 // Reliable traffic uses channel 0 and unreliable traffic uses channel 1; kChannels is the count
 // given to ENet when hosts are created and connected.
 enum TChannel : uint8_t { kReliable = 0, kUnreliable = 1, kChannels = 2 };
+
+// How long the relay's thread waits on its socket before it looks at its queues again. A queue does
+// not tell when its next datagram is due, so while one is held the wait is a single millisecond.
+// With both queues empty, an arriving datagram ends the wait by itself, and the longer wait only
+// bounds how late a request to stop is noticed.
+constexpr enet_uint32 kHoldingWaitMs = 1;
+constexpr enet_uint32 kIdleWaitMs = 10;
+
+// The longest that a host being destroyed waits for the simulated link to let its goodbye out. On a
+// link slower than this the goodbye is lost.
+constexpr int64_t kLongestGoodbyeMs = 500;
 
 }  // namespace
 
@@ -39,18 +54,23 @@
 }
 
 // Between this program's host and the server: a socket of its own on loopback that passes
-// each datagram on through a simulated link, each way.
+// each datagram on through a simulated link, each way. A thread moves the datagrams, so that the
+// link keeps its own time however seldom the host is polled. Once started, that thread alone uses
+// the queues and the client's address, which is why they need no lock.
 class TLinkSimRelay {
  public:
   TLinkSimRelay(const TLinkSimSettings& settings, ENetAddress server)
       : server_(server), toServer_(settings, 1), toClient_(settings, 2) {}
   ~TLinkSimRelay() {
+    // The thread has to be gone before the socket it waits on is closed.
+    Finish(0);
     if (socket_ != ENET_SOCKET_NULL) enet_socket_destroy(socket_);
   }
   TLinkSimRelay(const TLinkSimRelay&) = delete;
   TLinkSimRelay& operator=(const TLinkSimRelay&) = delete;
 
-  // The relay's own address on loopback, for the host to connect to; nullopt on failure.
+  // Binds the socket and starts the thread. Gives the relay's own address on loopback, for the host
+  // to connect to; nullopt on failure.
   std::optional<ENetAddress> Open() {
     socket_ = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
     if (socket_ == ENET_SOCKET_NULL) return std::nullopt;
@@ -62,9 +82,52 @@
         enet_socket_get_address(socket_, &local) != 0) {
       return std::nullopt;
     }
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give; the caller hears of it as of any other failure here.
+      return std::nullopt;
+    }
     return local;
   }
 
+  // Stops the thread, after giving what the host has already sent up to longestMs to leave for the
+  // server. Returns as soon as nothing more is held for the server; a second call does nothing.
+  void Finish(int64_t longestMs) {
+    if (!thread_.joinable()) return;
+    // Written before the flag and read by the thread only after it has seen the flag.
+    finishBy_ = NetNowMs() + longestMs;
+    stopping_ = true;
+    thread_.join();
+  }
+
+ private:
+  // The body of the thread.
+  void Run() {
+    while (!stopping_) {
+      Pump();
+      WaitForWork();
+    }
+    // The host's last datagrams may still lie unread in the socket, so a pump comes before the
+    // first look at the queue.
+    for (;;) {
+      Pump();
+      if (toServer_.Waiting() == 0 || NetNowMs() >= finishBy_) return;
+      WaitForWork();
+    }
+  }
+
+  // Sleeps until a datagram arrives or it is time to look at the queues again.
+  void WaitForWork() {
+    const bool holding = toServer_.Waiting() > 0 || toClient_.Waiting() > 0;
+    enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE;
+    if (enet_socket_wait(socket_, &condition, holding ? kHoldingWaitMs : kIdleWaitMs) != 0) {
+      // A failed wait may return at once, and without a pause the thread would spin.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // Takes in every datagram that has arrived and sends on every one that is due.
   void Pump() {
     const int64_t now = NetNowMs();
     char buffer[ENET_PROTOCOL_MAXIMUM_MTU];
@@ -91,7 +154,6 @@
     if (client_) Deliver(toClient_, *client_, now);
   }
 
- private:
   void Deliver(TLinkSimQueue& queue, const ENetAddress& to, int64_t now) {
     std::string datagram;
     while (queue.Pop(now, datagram)) {
@@ -104,6 +166,11 @@
   ENetAddress server_;
   std::optional<ENetAddress> client_;
   TLinkSimQueue toServer_, toClient_;
+  // The only values shared between the thread and its owner: the request to stop, and the time by
+  // which the thread must be done once it is asked.
+  std::atomic<bool> stopping_{false};
+  int64_t finishBy_ = 0;
+  std::thread thread_;
 };
 
 TNetHost::TNetHost() = default;
@@ -111,9 +178,15 @@
 TNetHost::~TNetHost() {
   if (!host_) return;
   // A clean goodbye where the peers can still hear it.
+  bool goodbye = false;
   for (size_t i = 0; i < host_->peerCount; ++i) {
-    if (host_->peers[i].state == ENET_PEER_STATE_CONNECTED) enet_peer_disconnect_now(&host_->peers[i], 0);
-  }
+    if (host_->peers[i].state != ENET_PEER_STATE_CONNECTED) continue;
+    enet_peer_disconnect_now(&host_->peers[i], 0);
+    goodbye = true;
+  }
+  // On a simulated link the goodbye has only reached the relay so far and must still serve its
+  // delay there. A host that never connected has nothing worth waiting for.
+  if (relay_ && goodbye) relay_->Finish(kLongestGoodbyeMs);
   enet_host_destroy(host_);
 }
 
@@ -182,18 +255,14 @@
   return nullptr;
 }
 
-void TNetHost::PumpRelay() {
-  if (relay_) relay_->Pump();
-}
-
 bool TNetHost::Poll(TNetEvent& event, int timeoutMs) {
   const int64_t until = NetNowMs() + timeoutMs;
   for (;;) {
-    PumpRelay();
     ENetEvent got{};
-    // With a relay to pump the wait is cut into single milliseconds.
-    const int wait = relay_ ? std::min(1, timeoutMs) : timeoutMs;
-    const int status = enet_host_service(host_, &got, static_cast<enet_uint32>(std::max(0, wait)));
+    // A relay moves its datagrams by itself, so the wait is the same with one or without. Each turn
+    // waits only for the time left, so that a second turn does not start the timeout afresh.
+    const int64_t left = std::max<int64_t>(0, until - NetNowMs());
+    const int status = enet_host_service(host_, &got, static_cast<enet_uint32>(left));
     if (status > 0) {
       // Resetting the event first means a Connected or Gone event carries no bytes from an earlier
       // message.
@@ -215,8 +284,8 @@
           break;
       }
     }
-    // An ENet error ends the wait at once; unhandled event kinds and relay slices loop until the
-    // deadline.
+    // An ENet error ends the wait at once; an unhandled event kind, or a wait that ENet ended a
+    // little early, loops until the deadline.
     if (status < 0 || NetNowMs() >= until) return false;
   }
 }
@@ -237,9 +306,8 @@
 
 void TNetHost::Flush() {
   enet_host_flush(host_);
-  // ENet sends first, and the relay is pumped afterwards so those datagrams enter its queues right
-  // away.
-  PumpRelay();
+  // Nothing more is needed for a simulated link: the datagrams wake the relay's thread as they
+  // reach its socket.
 }
 
 void TNetHost::Disconnect(uint32_t slot) {
